The butterfly stages of the Fourier transform walk the whole interleaved block once for every halving of the distance. With 1024 samples a line, every value is loaded and stored ten times, over a scratch block too large for a typical first-level cache. Each butterfly block also looks up its twiddle through the bit-reversal table into a table of doubles, jumping about in both. Cut this memory traffic substantially in the scalar and AVX2 paths, for both directions. The arithmetic on each sample must stay the same, so that spectra, rebuilt images and `IEFFT1D` results do not change.

The cost I want to reduce sits in `StagesGeneric` and `Stages16AVX2`. Both run a plain radix-2 loop: `h` starts at `n / 2`, halves down to 1, and each value of `h` makes one full walk over the block. Inside a walk, each butterfly loads two complex samples per lane, multiplies one of them by the twiddle, and stores both back.

The arithmetic in that loop is light compared with the memory work around it. For N = 1024 and 16 lanes, `re` and `im` hold 1024 x 16 floats each, which is 64 KiB apiece and 128 KiB together. That probably fits a second-level cache but not a typical first-level one. The ten stages therefore pull those 128 KiB through the first-level cache ten times, doing one complex multiplication per pair on each visit.

The twiddle lookup is a smaller cost of the same kind. Block `k` reads `t.BitRev[2 * k]` to get `b`, then two doubles from `t.Sine`, at `b` and a quarter period ahead, and converts both to float. In the last stage for N = 1024 there are 512 blocks, and the first three values of `b` are 0, 256 and 128, so the reads hop across the table instead of following it.

The structure of the loop allows two stages to share one walk. Block `k` of the stage with distance `h` covers exactly blocks `2k` and `2k + 1` of the next stage. If I call half of `h` `q`, the four samples at offsets 0, `q`, `2q` and `3q` depend only on each other across both stages. I can load those four, do the two butterflies of the first stage and the two of the second, and store them once.

I prefer this to a textbook radix-4 butterfly. A radix-4 step multiplies by combined twiddles and so needs fewer multiplications, but it rounds differently, and every spectrum would change in its last bits. The file is explicit that each lane does exactly the scalar arithmetic of one line. Keeping four ordinary radix-2 butterflies preserves that, because each product, sum and difference has the same operands as before and only the moment of loading and storing changes.

I also stop at two stages per walk and do not merge three. Two stages hold four complex values, which is eight vectors, plus six twiddle vectors and some temporaries, and that roughly fills the sixteen AVX2 registers. Three stages would need sixteen vectors for the samples alone. The samples also lie at power-of-two distances, so sixteen streams would probably compete for the same sets of an eight-way cache, where eight streams still fit.

The number of stages can be odd, so one stage may be left without a partner. Dividing `h` by 4 after each pair handles this directly: the loop runs while `h >= 2`, and `h` ends at either 0 or 1. If it ends at 1, a final single stage pairs neighbouring samples. For N = 1024, `h` takes the values 512, 128, 32, 8 and 2, which makes five walks. For N = 512 it takes 256, 64, 16 and 4, followed by the single stage, which is also five walks where there are nine today.

For the twiddles, the angle of block `k` does not depend on the stage, since `b` is always `BitRev[2 * k]`. One array of N / 2 cosine and sine pairs in block order therefore serves all stages. A pair of stages reads entry `k` for the first one and entries `2k` and `2k + 1` for the second, so all of its reads advance through the array. `TFtTables` then needs only this array and `N`.

The values in the array come from the same sine table with the same conversion to float, including the quarter-period offset for the cosine. The direction `s` still multiplies the sine inside the stage functions, so one array works for the forward and the inverse transform, and the calls to `Stages` keep their arguments. The array is built at the start of `ForwardReal`, `InverseReal` and `IEFFT1D`. An RGB image builds it once per plane, but that is one linear loop over N / 2 entries beside a transform of N x N samples. Storing it in the object would need a new member in the class declaration, and I do not think that saving justifies it.

A small case shows that the values match. Take N = 4 and the real line 1, 2, 3, 4 in the forward direction. Today the stage with `h` = 2 writes 4, 6, -2, -2 back to memory, and the stage with `h` = 1 reads them again. It gives 10 and -2 from the first block. The second block has `b` = 1, a cosine that is practically zero and a sine factor of -1, and gives -2 + 2i and -2 - 2i. With the stages merged there is one walk with `q` = 1: the intermediate 4, 6, -2, -2 exists only in local variables, and the stored results are the same four numbers in the same bit-reversed order.

N = 8 covers the odd case. The pair with `h` = 4 uses `b` = 0 for its first stage and `b` = 0 and 2 for its second. Then `h` becomes 1, and the single stage uses `b` = 0, 2, 1, 3. These are the same angles in the same places as in today's three separate stages.

The lanes need no special treatment. Since sample `j` of lane `l` sits at `j * L + l`, the first quarter of a block is `q * L` adjacent floats, and the loops over samples and lanes become one loop over that run. In the AVX2 version the run is a multiple of 16 floats, so steps of 8 cover it exactly. The vector code keeps separate multiplications and additions, so it still rounds like the scalar code. I put the butterfly into one small function per path so that the paired and single stages cannot drift apart, and the vector one carries the same target attribute as its caller so that it can be inlined.

For callers nothing changes except the time taken. I know that the effect previews and the filter operations go through `BuildFT`, `ClearZone`, `GetFTImage` and `BuildBitmap`, and that a benchmark runs a greyscale round trip, which is the natural place to measure the gain. I have no figures yet, and I expect the benefit to grow with N as the scratch block outgrows the nearer caches.

Tests should pin down both parities of the stage count. Running `IEFFT1D` on 4, 8, 16 and 32 samples in both directions against a directly computed transform covers an even and an odd number of stages twice each. Images whose square is 16 and 32 samples a side, or larger, would do the same for the vector path, because a side of 16 already fills all sixteen lanes in the column pass. A comparison of the scalar and AVX2 results should be exact, not within a tolerance, since identical rounding is the property this design relies on.

@@ -2,6 +2,8 @@
 // into a small interleaved block (sample n of line l at n * 16 + l) that
 // stays in the cache through every stage; each lane does exactly the scalar
 // arithmetic of one line, so the result does not depend on the grouping.
+// The butterfly stages run two to a pass over the block, which halves the
+// loads and stores and leaves the arithmetic as it is stage by stage.
 #include "imaging/proc/vivezuzproc_ftimage.h"
 
 #include <algorithm>
@@ -21,73 +23,124 @@
 // Lines per block, two 8-float AVX2 vectors wide.
 constexpr int32_t kLanes = 16;
 
-// Sine[i] is sin(2 pi i / N); BitRev is the bit-reversal permutation of 0..N-1.
+// Block k of every stage turns by the angle 2 pi b / N, b being k bit-reversed (the permutation's
+// entry for 2k). Twiddle[2k] is the cosine of that angle and Twiddle[2k + 1] its sine, k < N / 2.
 struct TFtTables {
-    const double* Sine;
-    const int32_t* BitRev;
+    const float* Twiddle;
     int32_t N;
 };
 
+// t = w x b as a complex product; then a + t and a - t replace a and b.
+inline void Butterfly(float& ar, float& ai, float& br, float& bi, float wr, float wi)
+{
+    const float tr = br * wr - bi * wi;
+    const float ti = br * wi + bi * wr;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
 // The butterfly stages on L interleaved lines, natural order in, bit-reversed
-// order out. Block k of a stage turns by the angle 2 pi b / N, b being k
-// bit-reversed (the table's entry for 2k).
+// order out. s = -1 gives e^(-i theta) for the forward transform, and +1 gives
+// the inverse.
 void StagesGeneric(float* re, float* im, int32_t L, float s, const TFtTables& t)
 {
-    // Each stage halves h and pairs sample j with j + h in blocks of 2h, with one twiddle per
-    // block. For N = 8, stage h = 4 uses b = 0; stage h = 2 uses b = 0 and 2 (a quarter turn);
-    // stage h = 1 uses BitRev[0, 2, 4, 6] = 0, 2, 1, 3.
+    // The stage of distance h pairs sample j with j + h in blocks of 2h. Block k holds blocks 2k
+    // and 2k + 1 of the next stage, so both stages are done on four samples q = h / 2 apart. For
+    // N = 8, one pass does h = 4 and h = 2, and the stage h = 1 is left over.
     const int32_t n = t.N;
-    for (int32_t h = n / 2; h >= 1; h /= 2)
+    const float* w = t.Twiddle;
+    int32_t h = n / 2;
+    for (; h >= 2; h /= 4) {
+        // Sample j of lane l sits at j * L + l, so a quarter of a block is d adjacent floats.
+        const int64_t d = int64_t(h / 2) * L;
         for (int32_t k = 0, j0 = 0; j0 < n; ++k, j0 += 2 * h) {
-            const int32_t b = t.BitRev[2 * k];
-            // The cosine is read a quarter period ahead, since sin(theta + pi / 2) = cos theta. s
-            // = -1 gives e^(-i theta) for the forward transform, and +1 gives the inverse.
-            const float wr = float(t.Sine[(b + n / 4) % n]), wi = s * float(t.Sine[b]);
-            for (int32_t j = j0; j < j0 + h; ++j) {
-                // Sample j of lane l sits at j * L + l, so the L lanes of one sample are adjacent
-                // in memory.
-                float *ar = re + int64_t(j) * L, *ai = im + int64_t(j) * L;
-                float *br = re + int64_t(j + h) * L, *bi = im + int64_t(j + h) * L;
-                for (int32_t l = 0; l < L; ++l) {
-                    // t = w x b as a complex product; then a + t and a - t replace a and b.
-                    const float tr = br[l] * wr - bi[l] * wi;
-                    const float ti = br[l] * wi + bi[l] * wr;
-                    const float xr = ar[l], xi = ai[l];
-                    ar[l] = xr + tr;
-                    ai[l] = xi + ti;
-                    br[l] = xr - tr;
-                    bi[l] = xi - ti;
-                }
-            }
+            const float wr = w[2 * k], wi = s * w[2 * k + 1];
+            const float ur = w[4 * k], ui = s * w[4 * k + 1];
+            const float vr = w[4 * k + 2], vi = s * w[4 * k + 3];
+            float *r = re + int64_t(j0) * L, *i = im + int64_t(j0) * L;
+            for (int64_t p = 0; p < d; ++p) {
+                float r0 = r[p], r1 = r[p + d], r2 = r[p + 2 * d], r3 = r[p + 3 * d];
+                float i0 = i[p], i1 = i[p + d], i2 = i[p + 2 * d], i3 = i[p + 3 * d];
+                Butterfly(r0, i0, r2, i2, wr, wi);
+                Butterfly(r1, i1, r3, i3, wr, wi);
+                Butterfly(r0, i0, r1, i1, ur, ui);
+                Butterfly(r2, i2, r3, i3, vr, vi);
+                r[p] = r0, r[p + d] = r1, r[p + 2 * d] = r2, r[p + 3 * d] = r3;
+                i[p] = i0, i[p + d] = i1, i[p + 2 * d] = i2, i[p + 3 * d] = i3;
+            }
+        }
+    }
+    // An odd number of stages leaves the last one, which pairs neighbouring samples.
+    if (h == 1)
+        for (int32_t k = 0; k < n / 2; ++k) {
+            const float wr = w[2 * k], wi = s * w[2 * k + 1];
+            float *r = re + int64_t(2 * k) * L, *i = im + int64_t(2 * k) * L;
+            for (int32_t l = 0; l < L; ++l)
+                Butterfly(r[l], i[l], r[l + L], i[l + L], wr, wi);
         }
 }
 
 #ifdef IE_X86
-// The same on 16 lanes, without fused multiply-adds so that every lane
+// Butterfly on 8 lanes, without fused multiply-adds so that every lane
 // rounds as the scalar code does.
+__attribute__((target("avx2"))) inline void Butterfly8(__m256& ar, __m256& ai, __m256& br, __m256& bi,
+                                                       __m256 wr, __m256 wi)
+{
+    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(br, wr), _mm256_mul_ps(bi, wi));
+    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(br, wi), _mm256_mul_ps(bi, wr));
+    br = _mm256_sub_ps(ar, tr);
+    bi = _mm256_sub_ps(ai, ti);
+    ar = _mm256_add_ps(ar, tr);
+    ai = _mm256_add_ps(ai, ti);
+}
+
+// StagesGeneric on 16 lanes, pass for pass.
 __attribute__((target("avx2"))) void Stages16AVX2(float* re, float* im, float s, const TFtTables& t)
 {
     const int32_t n = t.N;
-    for (int32_t h = n / 2; h >= 1; h /= 2)
+    const float* w = t.Twiddle;
+    int32_t h = n / 2;
+    for (; h >= 2; h /= 4) {
+        const int64_t d = int64_t(h / 2) * kLanes;
         for (int32_t k = 0, j0 = 0; j0 < n; ++k, j0 += 2 * h) {
-            const int32_t b = t.BitRev[2 * k];
-            const __m256 wr = _mm256_set1_ps(float(t.Sine[(b + n / 4) % n]));
-            const __m256 wi = _mm256_set1_ps(s * float(t.Sine[b]));
-            for (int32_t j = j0; j < j0 + h; ++j) {
-                float *ar = re + int64_t(j) * kLanes, *ai = im + int64_t(j) * kLanes;
-                float *br = re + int64_t(j + h) * kLanes, *bi = im + int64_t(j + h) * kLanes;
-                for (int32_t l = 0; l < kLanes; l += 8) {
-                    const __m256 vbr = _mm256_loadu_ps(br + l), vbi = _mm256_loadu_ps(bi + l);
-                    // Separate multiply and subtract, so each lane rounds exactly as StagesGeneric
-                    // does.
-                    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(vbr, wr), _mm256_mul_ps(vbi, wi));
-                    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(vbr, wi), _mm256_mul_ps(vbi, wr));
-                    const __m256 xr = _mm256_loadu_ps(ar + l), xi = _mm256_loadu_ps(ai + l);
-                    _mm256_storeu_ps(ar + l, _mm256_add_ps(xr, tr));
-                    _mm256_storeu_ps(ai + l, _mm256_add_ps(xi, ti));
-                    _mm256_storeu_ps(br + l, _mm256_sub_ps(xr, tr));
-                    _mm256_storeu_ps(bi + l, _mm256_sub_ps(xi, ti));
-                }
+            const __m256 wr = _mm256_set1_ps(w[2 * k]), wi = _mm256_set1_ps(s * w[2 * k + 1]);
+            const __m256 ur = _mm256_set1_ps(w[4 * k]), ui = _mm256_set1_ps(s * w[4 * k + 1]);
+            const __m256 vr = _mm256_set1_ps(w[4 * k + 2]), vi = _mm256_set1_ps(s * w[4 * k + 3]);
+            float *r = re + int64_t(j0) * kLanes, *i = im + int64_t(j0) * kLanes;
+            for (int64_t p = 0; p < d; p += 8) {
+                __m256 r0 = _mm256_loadu_ps(r + p), i0 = _mm256_loadu_ps(i + p);
+                __m256 r1 = _mm256_loadu_ps(r + p + d), i1 = _mm256_loadu_ps(i + p + d);
+                __m256 r2 = _mm256_loadu_ps(r + p + 2 * d), i2 = _mm256_loadu_ps(i + p + 2 * d);
+                __m256 r3 = _mm256_loadu_ps(r + p + 3 * d), i3 = _mm256_loadu_ps(i + p + 3 * d);
+                Butterfly8(r0, i0, r2, i2, wr, wi);
+                Butterfly8(r1, i1, r3, i3, wr, wi);
+                Butterfly8(r0, i0, r1, i1, ur, ui);
+                Butterfly8(r2, i2, r3, i3, vr, vi);
+                _mm256_storeu_ps(r + p, r0);
+                _mm256_storeu_ps(i + p, i0);
+                _mm256_storeu_ps(r + p + d, r1);
+                _mm256_storeu_ps(i + p + d, i1);
+                _mm256_storeu_ps(r + p + 2 * d, r2);
+                _mm256_storeu_ps(i + p + 2 * d, i2);
+                _mm256_storeu_ps(r + p + 3 * d, r3);
+                _mm256_storeu_ps(i + p + 3 * d, i3);
+            }
+        }
+    }
+    if (h == 1)
+        for (int32_t k = 0; k < n / 2; ++k) {
+            const __m256 wr = _mm256_set1_ps(w[2 * k]), wi = _mm256_set1_ps(s * w[2 * k + 1]);
+            float *r = re + int64_t(2 * k) * kLanes, *i = im + int64_t(2 * k) * kLanes;
+            for (int32_t l = 0; l < kLanes; l += 8) {
+                __m256 r0 = _mm256_loadu_ps(r + l), i0 = _mm256_loadu_ps(i + l);
+                __m256 r1 = _mm256_loadu_ps(r + l + kLanes), i1 = _mm256_loadu_ps(i + l + kLanes);
+                Butterfly8(r0, i0, r1, i1, wr, wi);
+                _mm256_storeu_ps(r + l, r0);
+                _mm256_storeu_ps(i + l, i0);
+                _mm256_storeu_ps(r + l + kLanes, r1);
+                _mm256_storeu_ps(i + l + kLanes, i1);
             }
         }
 }
@@ -125,6 +178,20 @@
     return s;
 }
 
+// TFtTables::Twiddle from the sine table and the bit-reversal permutation of the same N.
+std::vector<float> BlockTwiddles(const std::vector<double>& sine, const std::vector<int32_t>& rev)
+{
+    const int32_t n = int32_t(sine.size());
+    std::vector<float> w(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n / 2; ++k) {
+        const int32_t b = rev[size_t(2 * k)];
+        // The cosine is read a quarter period ahead, since sin(theta + pi / 2) = cos theta.
+        w[size_t(2 * k)] = float(sine[size_t((b + n / 4) % n)]);
+        w[size_t(2 * k + 1)] = float(sine[size_t(b)]);
+    }
+    return w;
+}
+
 // log2 rounded, so that a log ratio a hair below an integer still gives the full exponent: 1024
 // gives 10.
 int32_t LevelsOf(int32_t n)
@@ -143,7 +210,8 @@
     const std::vector<double> sine = SineTable(n);
     const std::vector<int32_t> rev = BitReversal(n, levels);
     std::vector<float> r(re, re + n), i(im, im + n);
-    StagesGeneric(r.data(), i.data(), 1, direction, TFtTables{sine.data(), rev.data(), n});
+    const std::vector<float> twiddle = BlockTwiddles(sine, rev);
+    StagesGeneric(r.data(), i.data(), 1, direction, TFtTables{twiddle.data(), n});
     const float scale = float(1 / std::sqrt(double(n)));
     for (int32_t k = 0; k < n; ++k) {
         re[k] = r[size_t(rev[size_t(k)])] * scale;
@@ -244,7 +312,8 @@
 {
     // With n a power of two, (n - k) & mask is -k mod n; k = 0 gives 0 rather than n.
     const int32_t n = FN, half = n / 2, mask = n - 1;
-    const TFtTables tables{FSine.data(), FBitRev.data(), n};
+    const std::vector<float> twiddle = BlockTwiddles(FSine, FBitRev);
+    const TFtTables tables{twiddle.data(), n};
     const int32_t* rev = FBitRev.data();
     // Half the scale, so the / 2 in separating the two rows needs no extra pass.
     const float scale = float(FScale), h = 0.5f * scale;
@@ -325,7 +394,8 @@
 {
     // stride = half + 1: only columns 0..N/2 of each row are kept between the passes.
     const int32_t n = FN, half = n / 2, mask = n - 1, stride = half + 1;
-    const TFtTables tables{FSine.data(), FBitRev.data(), n};
+    const std::vector<float> twiddle = BlockTwiddles(FSine, FBitRev);
+    const TFtTables tables{twiddle.data(), n};
     const int32_t* rev = FBitRev.data();
     const float scale = float(FScale);
     const int32_t L = std::min(half, kLanes), C = std::min(n, kLanes);
